When the request for a vehicle's notes fails, the record is written to that vehicle's cache file without the notes an earlier visit stored there, so one offline visit loses them. After a failed request, notes already in the file should stay there, and a profile screen that is still open should have them in its record too. A record that already carries notes keeps its own.

The failure callback of the notes request logs the error and then writes a record to the vehicle's file. With the screen open it writes the column's `unit`, and with the screen closed it writes the `record` captured when the request was sent. Neither path looks at what the file already holds. A record fresh from the catalogue normally has only `Core` and `VehicleProfile`, because `Wiki` appears once a notes load has found something. So the write replaces a file that has notes with one that has none, at the moment when the server cannot supply them again.

Take vehicle 1001, whose file `1001top.dat` holds a `Wiki` array of three items, and a record without `Wiki`. Today a transport error leaves `1001top.dat` with `Core` and `VehicleProfile` only, and the open column has no notes either. With the change, the three items are read from the file and put into the record, the column takes that record, and the write stores it with all three. If there is no file for 1001, or the file is corrupt, `load` does not report `Ok`, and the record is written exactly as it is today.

I could simply skip the write on failure, which would protect the notes. It would also stop a newer profile from reaching the file, and a vehicle with no file yet would get none. Merging the stored `Wiki` into the current record keeps the fresh profile and the old notes together. The merge belongs in a small file-local function, because the open and closed paths both need it and `DataCache` already offers the read. That read runs on the calling thread, which is the main thread for these callbacks. It is one small file, read only after a failure and only when the record has no notes, so I accept that cost.

With the screen open, updating `unit` alone is not enough. The column also has `zqTANK`, its working copy, and a later profile answer probably turns that copy back into the record. I therefore put the notes into `zqTANK` as well when it exists, but I do not create it on a failure. The INFO view probably takes its list from the column's record when it is chosen, so the notes should be readable there offline; that still has to be checked. An empty vehicle id returns the record untouched before any file name is built, and a record with a non-empty `Wiki` is never overwritten from the file. The success callback stays as it is, since an answer from the server is more current than the file.

A test should save a record with notes for a vehicle, open the screen with the same record minus `Wiki`, fail the request and wait for the writes. The file and the column's record should then both hold the stored notes. The same setup with the screen closed before the failure should give the same file. Two more cases are worth pinning: without an earlier file the written record has no `Wiki`, and a record with its own notes keeps them when the file holds different ones.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record to keep when a notes request fails: with the notes its vehicle's
+// file already holds, so that an offline visit does not lose them. A record
+// with notes of its own, or a vehicle without stored ones, comes back as it is.
+UnitRecord withStoredNotes(const DataCache &cache, UnitRecord record, const QString &vehicleId)
+{
+    if (vehicleId.isEmpty() || !Unit::wiki(record).isEmpty())
+        return record;
+    const DataCache::ReadResult stored = cache.load(DataCache::vehicleFile(vehicleId));
+    if (!stored.ok())
+        return record;
+    if (const QJsonArray list = Unit::wiki(stored.document.toObject()); !list.isEmpty())
+        record.insert(Unit::Wiki, list);
+    return record;
+}
+
+} // namespace
 
 QJsonArray TankVC::notesOf(const UnitRecord &record, const QJsonValue &data)
 {
@@ -45,10 +64,17 @@
         },
         [screen, column, vehicleId, record, cache](const HttpError &error) {
             qCInfo(lcVehicle).noquote() << u"Error X: %1"_s.arg(error.message);
-            if (screen)
-                screen->saveData(screen->col(column).unit, vehicleId);
-            else if (!vehicleId.isEmpty())
-                cache->save(DataCache::vehicleFile(vehicleId), record);
+            if (screen) {
+                auto &c = screen->col(column);
+                c.unit = withStoredNotes(*cache, c.unit, vehicleId);
+                // The working copy gets the notes too, as after a good answer.
+                if (const QJsonArray list = Unit::wiki(c.unit); c.zqTANK && !list.isEmpty())
+                    c.zqTANK->insert(Unit::Wiki, list);
+                screen->saveData(c.unit, vehicleId);
+            } else if (!vehicleId.isEmpty()) {
+                cache->save(DataCache::vehicleFile(vehicleId),
+                            withStoredNotes(*cache, record, vehicleId));
+            }
         });
 }
 
